On Windows, listing a registry key's subkeys or values goes wrong when another program writes to that key during the listing. If a value outgrows the size measured at the start, that value and every value after it are silently missing. A new, longer subkey name is skipped, and a deletion can hide an entry that nobody touched. The configuration that the user then sees is incomplete, with no hint of it. A listing disturbed by a write should reflect the key as it stands afterwards, without ever looping endlessly on a busy key. Keys that nobody is writing to must give the same results as today.

Both enumerations in `WinKeyView` work in two steps. They call `RegQueryInfoKeyW` once to learn how many entries there are and how long the longest one is, then they size their buffers from that answer and loop up to that count. Nothing holds the key still between the two steps, so the count and the lengths are only a guess by the time the loop uses them.

In `Values()`, the consequence is harsh. The data buffer is `longestData + 2` bytes, and any result of `RegEnumValueW` other than `ERROR_SUCCESS` leads to `break`. Suppose a key holds A, B and C with 10 bytes of data each, so the buffer has 12 bytes. If another program rewrites B with 40 bytes after A is read, the call for B returns `ERROR_MORE_DATA` and the loop ends. The result is A alone, and C is lost although nobody changed it.

`SubkeyNames()` fails more gently, but it also fails silently. It keeps a name only when `RegEnumKeyExW` returns `ERROR_SUCCESS`. If the longest name measured is 5 characters, the buffer has room for 6. A subkey with a 9-character name that appears in the meantime does not fit, so it is skipped. An extra subkey also leaves the loop one index short, because `count` is already fixed.

Deletions are a separate problem, because they cause no error at the point where the damage happens. Take A, B and C again, and let A be deleted just after index 0 is read. If the remaining values move down, B is now at index 0 and C at index 1. The loop reads C at index 1, and index 2 no longer exists, so the result is A and C. It contains a value that is gone and omits one that was there throughout.

This matters because the configuration code walks these lists to find each application's name overrides and show/hide flags. A missing entry there looks exactly like a setting that was never made, and the views have no way to say otherwise.

The obvious small repair is to enlarge the buffer on `ERROR_MORE_DATA` and retry the same index. That would cure the B example, but it would do nothing for the deletion, where every buffer is big enough. Looping until `ERROR_NO_MORE_ITEMS` instead of up to a count has the same limit: it finds additions at the end, yet indices that shift under the loop still lose entries. I prefer to detect that the key has changed and enumerate it again from the start, which covers growth, additions and deletions with one mechanism.

`RegQueryInfoKeyW` already offers what I need, since its last argument returns the key's last write time. I gather that time, the two counts and the three lengths into a `KeyState`. `ReadSettled` takes the state, enumerates, takes the state again and accepts the result if the two are the same. Otherwise the newer state becomes the basis of the next pass, so the buffers are sized afresh without any growth logic in the loops.

Comparing the time alone is tempting, but the system clock advances in ticks, and a program that saves several settings can easily make two writes within one tick. `SameState` therefore compares the counts and lengths too, so an added value, or one that has outgrown the buffer, is noticed even when the time has not moved. What can still slip through is a write in the same tick that leaves all counts and longest lengths alone, for example data replaced by data of equal size. Each value is still fetched by a single call, so I accept that.

With the new code, the first example runs as follows. The first pass stops at B and gives only A, exactly as now. The second query reports `longestData` as 40, the states differ, and the next pass uses a 42-byte buffer and returns A, B and C. In the deletion example, the first pass gives A and C, the second query reports 2 values instead of 3, and the next pass returns B and C.

Repetition needs a limit, because a program that writes to the key constantly could otherwise keep `pdfsettings` busy forever. I set `kMaxPasses` to 5, and the fifth pass stands even if the key has changed again. That result can have the same gaps as today's, but only after five disturbed passes in a row instead of one. If the second query fails, for instance because the key has been deleted, the entries already read are returned, which is also what happens now.

For a key at rest, the outcome is unchanged. The loops keep their form, their order and their handling of a failed call, and a failing first query still gives an empty list. The only extra cost is one more `RegQueryInfoKeyW` call per listing. This is not a transaction, though: if a writer is halfway through a group of values and pauses, the reader sees a faithful picture of that halfway state. The registry offers no ordinary read that would hide it.

Structurally, the two loops move into private functions, `NamesIn` and `ValuesIn`, which each make one pass for a given state. The overrides then only hand those passes to `ReadSettled`. Their signatures stay as the interface declares them, so callers need no change. Since these functions belong in the private section, the `private:` label moves up to stand before them, and the comment at the top of the file should mention the repeated enumeration.

A test for this has to run on Windows against a scratch key under `HKEY_CURRENT_USER`, reached through `ReadHive(false).root->Subkey`. The steady case should pin down the names, types and data of a few values, and the names of a few subkeys. For the disturbed case, a second thread can switch one value between short and long data while the main thread calls `Values()`, and the values that the thread leaves alone should be present every time. The writer must pause between its writes, because a writer without pauses could use up all five passes and make the test fail at random.

@@ -1,6 +1,7 @@
 // The registry view over the Windows registry itself: keys opened with
 // KEY_READ, values enumerated with RegEnumValueW, and the 8-bit form of a
-// text taken in the ANSI code page, as the 8-bit calls give it.
+// text taken in the ANSI code page, as the 8-bit calls give it. A key that
+// is written to while it is enumerated is enumerated again.
 #include "config/registry_view.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 
 namespace pdfcli {
 namespace {
+
+// How often a key that keeps changing is enumerated before the result stands.
+constexpr int kMaxPasses = 5;
 
 bool IsTextType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -39,6 +43,49 @@
   return narrow;
 }
 
+// What RegQueryInfoKeyW tells about a key: how many entries it has, how long
+// the longest are, and when it was last written to.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD longestSubkey = 0;
+  DWORD values = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  FILETIME written = {};
+};
+
+bool QueryState(HKEY key, KeyState* state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state->subkeys,
+                          &state->longestSubkey, nullptr, &state->values,
+                          &state->longestName, &state->longestData, nullptr,
+                          &state->written) == ERROR_SUCCESS;
+}
+
+// The time alone does not do: writes within one clock tick share it.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return CompareFileTime(&a.written, &b.written) == 0 &&
+         a.subkeys == b.subkeys && a.longestSubkey == b.longestSubkey &&
+         a.values == b.values && a.longestName == b.longestName &&
+         a.longestData == b.longestData;
+}
+
+// The entries that enumerate gives for the key's state, taken again from the
+// new state when the key has changed meanwhile. After kMaxPasses the last
+// pass stands. Empty when the key cannot be queried.
+template <typename Enumerate>
+auto ReadSettled(HKEY key, Enumerate enumerate) {
+  KeyState state;
+  decltype(enumerate(state)) entries;
+  if (!QueryState(key, &state)) return entries;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    entries = enumerate(state);
+    KeyState after;
+    if (!QueryState(key, &after) || SameState(state, after)) break;
+    state = after;
+  }
+  return entries;
+}
+
 class WinKeyView : public RegistryKeyView {
  public:
   WinKeyView(HKEY key, bool owned, std::string place)
@@ -58,17 +105,22 @@
   }
 
   std::vector<std::string> SubkeyNames() const override {
+    return ReadSettled(
+        key_, [this](const KeyState& state) { return NamesIn(state); });
+  }
+
+  std::vector<RegistryValueData> Values() const override {
+    return ReadSettled(
+        key_, [this](const KeyState& state) { return ValuesIn(state); });
+  }
+
+ private:
+  // One pass over the subkeys, with the count and lengths of state.
+  std::vector<std::string> NamesIn(const KeyState& state) const {
     std::vector<std::string> names;
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &longest,
-                         nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS) {
-      return names;
-    }
-    std::wstring name(longest + 1, L'\0');
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD size = longest + 1;
+    std::wstring name(state.longestSubkey + 1, L'\0');
+    for (DWORD i = 0; i < state.subkeys; ++i) {
+      DWORD size = state.longestSubkey + 1;
       if (RegEnumKeyExW(key_, i, name.data(), &size, nullptr, nullptr, nullptr,
                         nullptr) == ERROR_SUCCESS) {
         names.push_back(Utf8Of(std::wstring_view(name.data(), size)));
@@ -77,25 +129,20 @@
     return names;
   }
 
-  std::vector<RegistryValueData> Values() const override {
+  // One pass over the values, with the count and lengths of state.
+  std::vector<RegistryValueData> ValuesIn(const KeyState& state) const {
     std::vector<RegistryValueData> values;
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &count, &longestName, &longestData, nullptr,
-                         nullptr) != ERROR_SUCCESS) {
-      return values;
-    }
-    std::wstring name(longestName + 1, L'\0');
-    std::string data(longestData + 2, '\0');
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD nameSize = longestName + 1;
+    std::wstring name(state.longestName + 1, L'\0');
+    std::string data(state.longestData + 2, '\0');
+    for (DWORD i = 0; i < state.values; ++i) {
+      DWORD nameSize = state.longestName + 1;
       DWORD dataSize = static_cast<DWORD>(data.size());
       DWORD type = 0;
       if (RegEnumValueW(key_, i, name.data(), &nameSize, nullptr, &type,
                         reinterpret_cast<BYTE*>(data.data()),
                         &dataSize) != ERROR_SUCCESS) {
+        // A value that no longer fits has changed the key's state, which
+        // ReadSettled checks after the pass.
         break;
       }
       RegistryValueData value;
@@ -109,7 +156,6 @@
     return values;
   }
 
- private:
   HKEY key_;
   bool owned_;
   std::string place_;
